When a desktop driver misbehaves in a test, `errorString()` often gives no usable reason. A failed `quit` or `signalAndWait` says nothing about its cause, a crash is reported as an exit code, and output cut off mid-line is dropped. `launch` also carries on when the runtime folder cannot be made. These failures should each leave a reason naming what went wrong. A blank answer line should leave one too. `quit` should also succeed when the driver has said BYE and ended cleanly before the wait for its end begins.

The opening comment promises that launch and read failures leave their reason in `m_error`, and that is as far as the promise goes. `quit` folds four conditions into one boolean, and `signalAndWait` folds two separate refusals and a timeout into another. When either returns false, `errorString()` holds whatever an earlier step left, or nothing. The tests often check `quit()` with a bare `QVERIFY`, so the boolean alone tells very little about a process that is already gone.

The read side has a reason, but it can mislead. When the process is no longer running, `nextLine` always prints `exitCode()`. The Qt documentation says this value is valid only after a normal exit, so a driver that crashes on a bad pointer is described as if it had chosen to return some number. The same text with exit code 0 also appears for a desktop that never launched, because a fresh `QProcess` is in the `NotRunning` state with default exit values.

Output is lost as well. `canReadLine()` needs a newline, so if the driver dies halfway through printing a line, those bytes stay in the buffer and the reason does not mention them. They are often the best clue to where the driver stopped, so the reason should quote them.

`quit` also has a wrong result. `QProcess::waitForFinished()` returns false when the process has already finished, not only on a timeout. `nextLine` explicitly allows for a last line that arrives just as the process ends, and still returns it. If that line is BYE, the state is already `NotRunning` when `quit` waits, so `ended` is false and a perfectly clean exit counts as a failure. The header describes `quit` as true when the desktop said BYE and ended normally, and this case meets that description.

I put the wording in a few file-local functions that take the `QProcess`. Three methods need to describe how a process ended, and three copies of the same branches would drift apart. Making them members would mean changing the class declaration, and they need nothing private beyond the process that each method can pass in. `m_error` stays the only place a reason is kept, so callers go on using `errorString()`.

`describeEnd` has to test its cases in the right order. A process that was never started has an empty `program()`, so that comes first. Next is `QProcess::FailedToStart`, which has its own `errorString()`. Then `CrashExit`, which on this platform covers both a crash and a kill by signal, so the text says both and prints no number. Only what remains is a normal exit, and there the present wording with the exit code stays as it is.

For the unfinished line I use `peek` rather than a read. On a timeout the process is still alive and may complete that line a moment later, and a caller who calls `nextLine` again must get the whole line rather than its tail. The quoted text is limited to 200 characters so that a runaway line does not swamp a test report. A multi-byte character cut in half becomes a replacement character in the reason, which is harmless there.

Take a driver that prints `DON` without a newline and then crashes. Today `nextLine` returns an empty string and the reason is `the desktop ended (exit code N)`, where N has no defined meaning. With the new code it still returns an empty string, but the reason is `the desktop crashed or was killed by a signal (unfinished line "DON")`. If the driver instead prints `DON` and hangs, a call with 5000 gives `no answer from the desktop in 5000 ms (unfinished line "DON")`.

There is a smaller hole in the same method. A printed line holding only blanks is trimmed to an empty string, which looks exactly like a failure, yet no reason is set for it. The header says that an empty result is explained by `errorString()`. I keep the empty return value and set a reason for it. Skipping blank lines would be the alternative, but it would change which answer a caller gets, so I leave that alone.

In `quit`, I record whether the process has already ended straight after reading the answer, and then count it as ended either way. Two things can go wrong independently, the answer and the end, so I collect both and join them. An answer of `ERR x` followed by exit code 3 gives `the desktop answered quit with "ERR x"; the desktop ended (exit code 3)`. If the driver exits before answering, `nextLine` has already described that end, so the same description is not appended again. With BYE and exit code 0 already seen, `quit` returned false before and now returns true.

A missing BYE must remain a failure even when the process later exits with code 0. That still holds, because an empty or different answer always adds a reason, and `quit` returns true only when there is none. A process that says BYE and then crashes also still fails, and now says so.

`signalAndWait` keeps its results: false without waiting when nothing is running or the POSIX call fails, and otherwise the outcome of the wait. Each of the three failures gets its own text. I copy `errno` right after `::kill`, because building strings could overwrite it before `strerror` reads it. The process ending in time still counts as success whatever its exit status, since callers have `exitedNormally()` and `exitCode()` for judging that.

On the launch side, an invalid temporary home and unwritable settings currently share one message, although they have different causes. I separate them, giving the temporary folder's own error text for the first and the folder path for the second. `startDriver` also ignores the result of `mkpath` for the runtime folder, so the driver would start with `XDG_RUNTIME_DIR` pointing at nothing and probably fail later in a confusing way. Refusing at that point is a deliberate change: `launch` returns false with the folder named. An existing folder is no obstacle, because `mkpath` succeeds on one.

A test should call `quit` and `signalAndWait` on a desktop that was never launched and check that both return false with a text saying so. It should also launch one, call `kill()`, and check that the reason from `nextLine` speaks of a crash or signal rather than an exit code. The case of BYE arriving together with the process's end depends on timing, so it needs either a stand-in driver or a test that sends `quit` by hand, lets the process finish, and then calls `quit()` with BYE still unread.

@@ -4,8 +4,9 @@
  * server and adds the single login user. addCompany then has the server copy the template and
  * records the company's row, and writeDesktopSettings points a program folder's ini at the
  * folder's address. DesktopProcess starts the driver with a private home and runtime folder, then
- * talks to it line by line: send writes a command, and nextLine waits for one answer line. Launch
- * and read failures leave their reason in m_error.
+ * talks to it line by line: send writes a command, and nextLine waits for one answer line. A
+ * launch, read, signal or quit that fails leaves its reason in m_error: how the driver ended, what
+ * it answered instead, or how long it was waited for.
  */
 #include "tests/support/desktop_process.h"
 
@@ -24,7 +25,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+// ------------------------------------------------------------------ why a desktop failed
+
+namespace {
+
+// A line of the driver's output as a reason shows it: in quotes, and cut when it is long.
+QString quoted(const QString& line)
+{
+    constexpr int longest = 200;
+    if (line.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(line.left(longest));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a process that is not running is not running.
+QString describeEnd(const QProcess& process)
+{
+    // A process has no program until its first start.
+    if (process.program().isEmpty())
+        return QStringLiteral("the desktop was not launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the desktop did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the desktop crashed or was killed by a signal");
+    return QStringLiteral("the desktop ended (exit code %1)").arg(process.exitCode());
+}
+
+// What the driver printed of a line it has not finished, to follow a reason; empty when there is
+// none. The bytes stay in the buffer: after a timeout the rest of the line may still come.
+QString unfinishedLine(QProcess& process)
+{
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting <= 0)
+        return {};
+    const QString text = QString::fromUtf8(process.peek(waiting)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (unfinished line %1)").arg(quoted(text));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the data folder
 
@@ -123,8 +173,12 @@
     const QString programFolder = m_home.filePath(QStringLiteral("program"));
     // The settings go into a program folder inside m_home, so each desktop reads its own
     // Db_Ayar.ini.
-    if (!m_home.isValid() || !data.writeDesktopSettings(programFolder)) {
-        m_error = QStringLiteral("could not prepare the desktop's program folder");
+    if (!m_home.isValid()) {
+        m_error = QStringLiteral("no temporary home for the desktop: %1").arg(m_home.errorString());
+        return false;
+    }
+    if (!data.writeDesktopSettings(programFolder)) {
+        m_error = QStringLiteral("could not prepare the desktop's program folder %1").arg(programFolder);
         return false;
     }
     return startDriver({ QStringLiteral("--program-folder"), programFolder, QStringLiteral("--company"), company,
@@ -146,7 +200,10 @@
 {
     // A runtime folder of its own too, private as the desktop session's is.
     const QString runtime = m_home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        m_error = QStringLiteral("could not make the desktop's runtime folder %1").arg(runtime);
+        return false;
+    }
     // The runtime folder is restricted to its owner only.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,15 +258,20 @@
             // returned.
             if (m_process.canReadLine())
                 break;
-            m_error = m_process.state() == QProcess::NotRunning
-                ? QStringLiteral("the desktop ended (exit code %1)").arg(m_process.exitCode())
+            const QString reason = m_process.state() == QProcess::NotRunning
+                ? describeEnd(m_process)
                 : QStringLiteral("no answer from the desktop in %1 ms").arg(timeoutMs);
+            m_error = reason + unfinishedLine(m_process);
             return {};
         }
     }
     // trimmed() drops the newline and any surrounding blanks, so "BYE\r\n" compares equal to
     // "BYE".
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    // A blank line looks like a failure to the caller, so it leaves a reason as one does.
+    if (line.isEmpty())
+        m_error = QStringLiteral("the desktop printed an empty line");
+    return line;
 }
 
 void DesktopProcess::kill()
@@ -221,18 +283,53 @@
 bool DesktopProcess::signalAndWait(int signalNumber, int timeoutMs)
 {
     // Returns false without waiting when the process is not running or the POSIX kill call fails.
-    if (!isRunning() || ::kill(pid_t(m_process.processId()), signalNumber) != 0)
-        return false;
-    return m_process.waitForFinished(timeoutMs);
+    if (!isRunning()) {
+        m_error = QStringLiteral("signal %1 was not sent: %2")
+                      .arg(QString::number(signalNumber), describeEnd(m_process));
+        return false;
+    }
+    if (::kill(pid_t(m_process.processId()), signalNumber) != 0) {
+        // Kept at once: the calls that build the text may change errno.
+        const int code = errno;
+        m_error = QStringLiteral("signal %1 could not be sent: %2")
+                      .arg(QString::number(signalNumber), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    if (!m_process.waitForFinished(timeoutMs)) {
+        m_error = QStringLiteral("the desktop did not end within %1 ms of signal %2")
+                      .arg(QString::number(timeoutMs), QString::number(signalNumber));
+        return false;
+    }
+    return true;
 }
 
 bool DesktopProcess::quit(int timeoutMs)
 {
     send(QStringLiteral("quit"));
     const QString bye = nextLine(timeoutMs);
-    // Stdin is closed after the answer, then the process's end is awaited. All four conditions
-    // must hold, so a missing BYE fails even if the process later exits with code 0.
+    // The end may have been seen along with the answer; waitForFinished would then return false.
+    const bool alreadyEnded = !isRunning();
+    // Stdin is closed after the answer, then the process's end is awaited.
     m_process.closeWriteChannel();
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    return bye == u"BYE" && ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+    const bool ended = alreadyEnded || m_process.waitForFinished(timeoutMs);
+
+    // The answer and the end are judged apart, so a missing BYE fails even if the process later
+    // exits with code 0.
+    QStringList reasons;
+    if (bye.isEmpty())
+        reasons.append(m_error);
+    else if (bye != u"BYE")
+        reasons.append(QStringLiteral("the desktop answered quit with %1").arg(quoted(bye)));
+    if (!ended) {
+        reasons.append(QStringLiteral("the desktop did not end within %1 ms").arg(timeoutMs));
+    } else if (!endedCleanly(m_process)) {
+        // nextLine has told of this end already when it came instead of an answer.
+        const QString end = describeEnd(m_process);
+        if (!reasons.value(0).startsWith(end))
+            reasons.append(end);
+    }
+    if (reasons.isEmpty())
+        return true;
+    m_error = reasons.join(QStringLiteral("; "));
+    return false;
+}
